In a long message log, finding a spoken line to replay is slow. The mouse wheel moves one page per message, and the scroll bar goes to whatever page matches the mouse height, whether or not that page has a voice.

Holding Shift should make both look for pages with a voice. The wheel should go to the next such page in its direction, or stay put if there is none. Dragging the bar should settle on the voiced page nearest the mouse, or follow the mouse if the log has none. Wheeling down on the last page should still close the backlog, and scrolling without Shift should stay as it is.

The backlog shows an icon on rows whose page has a voice, and clicking that icon replays it. Getting to such a row is the slow part. `OnMouseWheel` looks at the sign of `delta` and calls `PressAndRelease` for one arrow, so each wheel message moves `top` by a single page. Dragging the bar calls `DragTo(point.y)`, which takes the page from the mouse height and pays no attention to voices.

The information needed for something better is already at hand. `HasVoice` answers for any log page, not just a displayed one, and it rejects a page below zero or at `count` and above. The mouse handlers also receive a `flags` argument. `OnMouseWheel` leaves that parameter unnamed and so ignores it, while `OnLButtonDown` and `OnMouseMove` pass it to the base class without reading it themselves.

Shift is therefore a natural modifier: it needs no new button in the parts picture and no new state on the screen. The handlers follow the shape of the Windows mouse messages, where the Shift bit is 0x0004, so I name that bit as a constant beside the others. That the game forwards the flags unchanged is probable from the signatures, but it still has to be checked with a real wheel message.

The core is a small search, `FindVoiced`. It starts at a given page and moves by -1 or 1 until it meets a page with a voice or leaves the log, in which case it returns `kNoPage`. For the wheel, the search starts at `top - 1` or `top + 1`, so a first row that already has a voice doesn't stop the scroll at the same place again. The page it finds becomes `top`, which puts it in the first row, where the player knows to look.

Take a log of 10 pages in which only pages 2 and 7 have a voice, with `top` at 9. Today a wheel message upward with Shift held is treated like any other and gives 8, so it takes two messages to reach page 7 and seven to reach page 2. With the search, the first message gives 7 and the second gives 2. A third finds nothing at pages 1 and 0, so `top` stays at 2 and the page isn't redrawn.

Staying put is deliberate. Falling back to a one-page step would land on a page without a voice, and the player could no longer trust what Shift does. The hover handling at the end of `OnMouseWheel` still runs after an unsuccessful search, which is harmless because it relights whatever is under the mouse.

The last page needs a decision, because wheeling down there closes the backlog today. I keep the `AtLastPage` test ahead of the Shift test, so that rule holds with or without the key. The screen is documented to close when scrolled past the newest page, and an exception for Shift would make that untrue. If the rows below hold no voice but `top` isn't on the last page yet, Shift with the wheel does nothing and doesn't close.

Dragging wants a different rule, because the mouse names a position and not a direction. `NearestVoiced` searches both ways from the page for the mouse height and takes the closer result. If the mouse height maps to page 4 in the same log, the present drag puts page 4 in the first row. With Shift, page 2 is two pages away and page 7 is three, so the first row becomes page 2. At equal distance the newer page wins, so between voices at 3 and 7 a mouse height for page 5 gives 7.

If the page under the mouse has a voice itself, both searches return it at once and the drag lands exactly there. If just one side has a voice, the other search returns -1 and the larger of the two values is the right answer. If neither side has one, the result is `kNoPage`, and `DragToVoiced` uses the page for the mouse height. A bar that refused to move in an unvoiced log, or with voices unavailable, would look broken, whereas a wheel that finds nothing reads as having reached the end.

The knob is drawn from `top`, so with Shift it can sit some way from the mouse. That is the honest picture, since it shows where the log really is. It does mean that the comment on `kDragGrip`, which says the knob follows the mouse by its middle, needs a qualification. The flags are read on each move, so letting go of Shift in the middle of a drag returns the knob to the mouse at the next move.

The wheel currently imitates a click, showing the arrow pressed, then the scrolled page, then the arrow released, with a flush after each stage. The voiced jump should look the same. I can't route it through `PressAndRelease`, because that goes through `OnClick`, and `OnClick` moves `top` by exactly one. So `JumpToVoiced` performs the same three stages around its own target.

The middle stage is the page drawn with one arrow pressed, which `OnClick` already writes out twice with the looks swapped. A third version would invite a mix-up, so I put the choice in `DrawScrolled` and let `OnClick` use it as well. The up arrow still gets `kLookPressed` and `kLookNormal`, and the down arrow the reverse, so clicks draw what they draw now.

All the helpers can be free functions in the unnamed namespace, because `top`, `count`, `HasVoice`, `DrawPage` and the button drawing are public members. The class declaration stays as it is. The cost is a linear walk over the log, repeated on each drag move with Shift held. `HasVoice` does a small lookup per page, so this should be cheap next to redrawing the rows, and I don't see a need for an index of voiced pages that would have to be kept in step with the log.

Tests should pin down the wheel sequence 9, 7, 2, 2 with Shift, and the same messages without it moving one page at a time. They should also check that Shift with the wheel down on the last page sets the closing state, and that it leaves `top` alone when no voiced page lies below an earlier row. For the bar, the cases worth fixing are the nearer page on either side, the tie going to the newer page, a log without voices following the mouse, and Shift released during a drag.

@@ -5,6 +5,10 @@
  * the loops. Input handlers change top, the log page in the first row, and DrawPage redraws
  * everything from top and count. Close only sets the closing state; the restoring is left to
  * OnClosing. A page here is one log entry filling one row, not a screenful.
+ *
+ * While Shift is held, the wheel and the bar look for pages that have a voice and pass over the
+ * others. The helpers for that are free functions in the unnamed namespace, working on the screen's
+ * public members.
  */
 #include "screens/BacklogScreen.h"
 
@@ -33,15 +37,73 @@
 constexpr int32_t kFirstIconCell = 10, kIconCellsPerSpeaker = 3, kSpeakerIcons = 8;
 constexpr int32_t kTextSize = 14, kTextSpacing = 1, kTextExtraHeight = 2;
 constexpr uint32_t kTextColour = 0xFFFFFF, kShadowColour = 0x000050;
-// The knob follows the mouse by its middle: the mouse is this far below its top.
+// The knob follows the mouse by its middle: the mouse is this far below its top. With Shift held the
+// knob may stand elsewhere, at the nearest page with a voice.
 constexpr int32_t kDragGrip = 24, kDragLowest = 364;
 constexpr int kRecordUp = 0, kRecordDown = 1;
+// The bit that the flags of a mouse message carry while Shift is held, numbered as Windows does.
+constexpr uint32_t kFlagShift = 0x0004;
+// The answer of a search that met no page with a voice. It is below every real page number.
+constexpr int32_t kNoPage = -1;
 constexpr int kLoopingChannels = sound_channel::kEffectCount;
 
 // Null when the host has no sound manager, so callers test the result before using it.
 CDSoundMgr* DSoundOf(CSysScreenHost& host) {
     CSoundEffectMgr* manager = host.GetSoundMgr();
     return manager ? manager->GetDSoundMgr() : nullptr;
+}
+
+bool WantsVoiced(uint32_t flags) { return (flags & kFlagShift) != 0; }
+
+// The first page with a voice from start on, start included. A step of -1 goes towards older pages
+// and 1 towards newer ones. A start outside the log gives kNoPage at once.
+int32_t FindVoiced(CBacklogScreen& screen, int32_t start, int32_t step) {
+    for (int32_t page = start; page >= 0 && page < screen.count; page += step) {
+        if (screen.HasVoice(page)) return page;
+    }
+    return kNoPage;
+}
+
+// The page with a voice closest to the given one, which may be that page itself. At equal distance
+// the newer page wins.
+int32_t NearestVoiced(CBacklogScreen& screen, int32_t page) {
+    const int32_t older = FindVoiced(screen, page, -1);
+    const int32_t newer = FindVoiced(screen, page, 1);
+    // With one side empty the larger value is the page found; with both empty it is kNoPage.
+    if (older == kNoPage || newer == kNoPage) return std::max(older, newer);
+    return page - older < newer - page ? older : newer;
+}
+
+// Redraws the page after a scroll by one of the arrows, with that arrow still pressed; its normal
+// look follows separately.
+void DrawScrolled(CBacklogScreen& screen, int button) {
+    const bool up = button == CBacklogScreen::kButtonUp;
+    screen.DrawPage(0, kKnobNormal, up ? kLookPressed : kLookNormal, up ? kLookNormal : kLookPressed);
+}
+
+// Brings the next page with a voice in the arrow's direction into the first row, showing the same
+// stages as a click on that arrow. Without such a page nothing moves and nothing is drawn.
+void JumpToVoiced(CBacklogScreen& screen, int button) {
+    // The search starts beside the first row, so a voice in that row does not hold the scroll.
+    const int32_t step = button == CBacklogScreen::kButtonUp ? -1 : 1;
+    const int32_t page = FindVoiced(screen, screen.top + step, step);
+    if (page == kNoPage) return;
+    screen.DrawButtonPressed(button, false);
+    screen.FlushDirty();
+    screen.top = page;
+    DrawScrolled(screen, button);
+    screen.FlushDirty();
+    screen.DrawButtonNormal(button, false);
+    screen.FlushDirty();
+}
+
+// The drag with Shift held. In a log without voices the knob follows the mouse as usual, so the bar
+// never seems stuck. Leaves the flush to the caller.
+void DragToVoiced(CBacklogScreen& screen, int32_t mouseY) {
+    const int32_t page = CBacklogScreen::TopForDrag(screen.count, mouseY);
+    const int32_t voiced = NearestVoiced(screen, page);
+    screen.top = voiced == kNoPage ? page : voiced;
+    screen.DrawPage(0, kKnobPressed, kLookNormal, kLookNormal);
 }
 
 }  // namespace
@@ -74,8 +136,8 @@
     return pages < 2 ? kKnobTop : kKnobTop + first * kKnobTravel / (pages - 1);
 }
 
-// Decides whether a row gets an icon and accepts clicks. The range test comes first, so the log is
-// asked only about pages below count.
+// Decides whether a row gets an icon and accepts clicks, and which pages a scroll with Shift held
+// looks for. The range test comes first, so the log is asked only about pages below count.
 bool CBacklogScreen::HasVoice(int32_t page) {
     CVramManager* vram = Host().GetVram();
     if (page < 0 || page >= count || !vram || !DSoundOf(Host()) || !Host().Settings().voiceAvailable)
@@ -260,13 +322,11 @@
         PlayVoiceSound(name, false, Host().Settings().voiceLevel);
     } else if (button == kButtonUp && count >= 2) {
         top = std::max(top - 1, 0);
-        // The page is redrawn with the clicked arrow still pressed; the normal look follows
-        // separately.
-        DrawPage(0, kKnobNormal, kLookPressed, kLookNormal);
+        DrawScrolled(*this, button);
     } else if (button == kButtonDown && count >= 2) {
         // With count 5 and top 4 the minimum holds top at 4.
         top = std::min(top + 1, count - 1);
-        DrawPage(0, kKnobNormal, kLookNormal, kLookPressed);
+        DrawScrolled(*this, button);
     }
 }
 
@@ -296,9 +356,13 @@
 
 void CBacklogScreen::OnLButtonDown(uint32_t flags, plat::POINT point) {
     if (!open || (state != kRunning && state != kWaiting) || rightHeld || keyLatch) return;
-    // A press anywhere on the bar moves the knob there at once and starts a drag.
+    // A press anywhere on the bar moves the knob there at once and starts a drag. With Shift held
+    // the knob goes to the nearest page with a voice instead.
     if (HitTest(point) == kButtonBar) {
-        DragTo(point.y);
+        if (WantsVoiced(flags))
+            DragToVoiced(*this, point.y);
+        else
+            DragTo(point.y);
         dragging = 1;
     } else {
         dragging = 0;
@@ -311,8 +375,12 @@
     if (!open || (state != kRunning && state != kWaiting) || rightHeld) return;
     // The base class is not told of moves during a drag, so hover handling stays out of it.
     if (leftHeld && dragging) {
-        // The knob follows the mouse wherever it goes while the button is held.
-        DragTo(point.y);
+        // The knob follows the mouse wherever it goes while the button is held. Shift is read anew
+        // at each move, so it can be pressed or let go in the middle of a drag.
+        if (WantsVoiced(flags))
+            DragToVoiced(*this, point.y);
+        else
+            DragTo(point.y);
         FlushDirty();
     } else if (leftHeld) {
         CSysScreen::OnMouseMove(flags, point);
@@ -323,17 +391,24 @@
     }
 }
 
-// Only the sign of delta counts, so one message scrolls by a single page however large the delta.
-// Scrolling down at the last page closes the backlog.
-void CBacklogScreen::OnMouseWheel(uint32_t, int32_t delta, plat::POINT) {
+// Only the sign of delta counts, so one message makes a single step however large the delta. The step
+// is one page, or with Shift held the way to the next page with a voice. Scrolling down at the last
+// page closes the backlog, with Shift or without.
+void CBacklogScreen::OnMouseWheel(uint32_t flags, int32_t delta, plat::POINT) {
     if (!open || (state != kRunning && state != kWaiting) || leftHeld || rightHeld || keyLatch) return;
+    const bool voiced = WantsVoiced(flags);
     if (delta < 0) {
         if (AtLastPage())
             Close();
+        else if (voiced)
+            JumpToVoiced(*this, kButtonDown);
         else
             PressAndRelease(kButtonDown);
     } else if (delta > 0 && top > 0) {
-        PressAndRelease(kButtonUp);
+        if (voiced)
+            JumpToVoiced(*this, kButtonUp);
+        else
+            PressAndRelease(kButtonUp);
     }
     // The rows may have moved under the mouse: what is under it now is lit.
     const int button = HitTest(lastMousePoint);
